The command that `configPlace` gives the teacher can name things that are not there. When the program's folder is reached through a symbolic link, the sample settings may be shown under a path that does not exist, or be missed although they lie in the source tree next to the link. A directory that has the set-up tool's name is taken for the tool, and an empty program folder is treated as the current folder. The teacher pastes this command into a shell, so in these cases it should name a real settings file and tool, or fall back to the package's place and the bare tool name.

`sampleSettings` joins the program's folder with two relative paths that begin with "..", tests the joined path with `isFile()`, and returns `QDir::cleanPath(path)`. The test and the result do not read ".." in the same way. The file system follows a symbolic link first and then goes up from the link's target, while `cleanPath` only removes the preceding component from the text. As long as no link is involved, both give the same file. When the last component of the folder is a link, the path that was tested and the path that is returned can be different.

Take a `programFolder` of "/bin" on a system where "/bin" is a link to "/usr/bin", with the sample installed under "/usr/share/doc". At present the joined path starts with "/bin/../share/doc", the file system resolves it to "/usr/share/doc", and `isFile()` succeeds. `cleanPath` then turns it into a path under "/share/doc", which does not exist, and that path goes into the command. The opposite failure is possible too. If "/work/source/build" is a link to "/scratch/build", the test looks for "/scratch/lessons", finds nothing, and the function returns `kInstalledSample`, although the settings are there under "/work/source/lessons".

The remedy is to clean the path before testing it, so that the string that is checked is the string that is returned, and to count ".." from two folders: the folder as it is named and its canonical path. For "/bin" the candidates under "/share" and "/lessons" fail, and the one under "/usr/share/doc" is then found and returned. For the linked build folder, the first folder already gives "/work/source/lessons/tarvo/settings/open.settings". When the folder is already canonical, the second entry would repeat the first, so I leave it out.

Using only the canonical path would be shorter, but it would miss the linked build folder. It would also change the text in cases that work today: a link higher up, such as a versioned directory under "/opt", would be replaced by its target in the command. Calling `canonicalFilePath()` on the settings file has the same drawback if the file is itself a link. Trying the named folder first keeps the path that the teacher recognises wherever that path is valid.

`setupTool` has a related weakness. It accepts whatever lies beside the program if `isExecutable()` is true, and on Unix that is normally true of a directory as well, because the permission to enter it is the same bit. If a build folder contains a directory with the tool's name, the command begins with the path of a directory, which a shell cannot run. Requiring `isFile()` as well sends this case to the existing fallback, the bare name. A link to the real tool still passes, because `isFile()` follows links.

The header describes `programFolder` as the folder of the running program, so an empty string means that the folder is unknown. `QDir` reads an empty path as the current directory, and both functions therefore search around wherever the program was started. I want an empty value to give no candidates for the settings and the bare name for the tool. A folder that does not exist has an empty canonical path, and it must give no candidates either. Otherwise, cleaning first would remove the missing component and could match a file that the file system would not have reached through that folder.

Tests should build temporary directories with a real link for each direction, and check that the settings path in `command` exists and is the expected one. Further cases should cover a directory named like the tool, an empty folder while the current directory has matching files around it, and a missing folder whose parent contains a sample. An ordinary folder without links should also be pinned, since its settings path must stay as it is. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace startup {
 
@@ -13,15 +14,34 @@
 // Where a package installs them.
 const QString kInstalledSample = QStringLiteral("/usr/share/doc/zorvik/examples/open.settings");
 
+// The folders to count ".." from: the program's folder as it is named and, where a link leads there, the
+// folder it really is. None when the name is empty (QDir would take the current folder) or when there is
+// no such folder.
+QStringList foldersOfProgram(const QString &programFolder) {
+    if (programFolder.isEmpty())
+        return {};
+    const QDir named(programFolder);
+    const QString real = named.canonicalPath();
+    if (real.isEmpty())
+        return {};
+    QStringList folders{named.absolutePath()};
+    if (!folders.contains(real))
+        folders.append(real);
+    return folders;
+}
+
 // The sample settings that open every feature: beside an installed program, or in the source tree of a
 // build folder; the package's place when neither is there.
 QString sampleSettings(const QString &programFolder) {
-    const QDir program(programFolder);
-    for (const char *relative :
-         {"../share/doc/zorvik/examples/open.settings", "../lessons/tarvo/settings/open.settings"}) {
-        const QString path = program.absoluteFilePath(QLatin1String(relative));
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
+    const QStringList folders = foldersOfProgram(programFolder);
+    for (const QString &folder : folders) {
+        for (const char *relative :
+             {"../share/doc/zorvik/examples/open.settings", "../lessons/tarvo/settings/open.settings"}) {
+            // Cleaned before the check: behind a link, ".." may lead elsewhere than the cleaned path.
+            const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QLatin1String(relative)));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return kInstalledSample;
 }
@@ -30,13 +50,16 @@
 // path when it lies beside the program but elsewhere (a build folder).
 QString setupTool(const QString &programFolder) {
     const QString name = QStringLiteral("zorvik-setup");
-    const QString beside = QDir(programFolder).absoluteFilePath(name);
-    if (!QFileInfo(beside).isExecutable())
+    if (programFolder.isEmpty())
+        return name;
+    const QFileInfo beside(QDir(programFolder).absoluteFilePath(name));
+    // A directory of that name counts as executable too, but it is not the tool.
+    if (!beside.isFile() || !beside.isExecutable())
         return name;
     const QString onPath = QStandardPaths::findExecutable(name);
-    return !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(beside).canonicalFilePath()
+    return !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == beside.canonicalFilePath()
                ? name
-               : shellQuoted(QDir::cleanPath(beside));
+               : shellQuoted(QDir::cleanPath(beside.filePath()));
 }
 
 } // namespace
